When a strike figure or a bent note's peak misses its limit, the printed text gives only the size of the miss. Have it also say when in the render the reported value occurs and, for strikes, the two scores compared and the control render involved, so a failure can be located quickly.

Two figures here reduce a whole render to one number and drop where it came from. `strikesAgainstPlainOnes` scores each strike in the event and in its own control, then folds the gaps together with `std::max`, so which strike gave the widest gap is lost. `peakThroughBend` divides the peak over the whole bent render by the peak over the whole unbent one, so a miss does not say whether the peak is at the strike or somewhere in the bend. The renders are returned alongside the figures, but someone opening them has to search for the spot.

I keep the measured values and limits as they are and extend only the text in `what`. One figure per strike would also show the position, but it would change how many figures a case reports, when only the widest gap matters. For strikes I replace `std::max` with a strict comparison that also records the time, both scores and the index used in the `control-` label. Both scores are worth giving, because a wide gap can come from a loud event or from an unusually quiet control. For the peak, `fig::fallsBelowAt` already finds the sample after the last one at or above a level, so calling it with the peak itself and subtracting one gives the position without a new search.

Take two strikes scoring 9.0 against 8.5 dB and 14.2 against 9.1 dB, the second at sample 50688. Today the value is 5.1 and the text names no strike. Afterwards the value is still 5.1, and the text ends with "(at 1.056 s: 14.2 dB against 9.1 dB in control-1)". Likewise, a bent peak of 0.5 over an unbent 0.4 stays about 1.94 dB, and if it was last reached at sample 72000 the text says 1.500 s.

On a tie between strikes, the first one is kept. If the peak value occurs more than once, the last occurrence is named, which the comment should state. With an empty strike list the value stays at -1e9 and nothing is appended. Anything that matches the old figure texts literally would need adjusting, which still has to be checked. The existing cases already run both paths, so I see no need for a new one.

@@ -178,8 +178,11 @@
     event.events.insert (event.events.end(), moves.begin(), moves.end());
 
     const auto e = render (event), c = render (control);
-    const double over = fig::peakOver (e, 0, e.getNumSamples()) / fig::peakOver (c, 0, c.getNumSamples());
-    return { { { "bent note's peak over the unbent note's", fig::decibels (over), 1.0, "dB" } },
+    const float peak = fig::peakOver (e, 0, e.getNumSamples());
+    const double over = peak / fig::peakOver (c, 0, c.getNumSamples());
+    // The last sample that reaches the peak tells the strike from a moment of the bend.
+    const auto peakAt = juce::String (seconds (fig::fallsBelowAt (e, peak) - 1), 3).toStdString();
+    return { { { "bent note's peak (at " + peakAt + " s) over the unbent note's", fig::decibels (over), 1.0, "dB" } },
              { { "event", e }, { "control", c } } };
 }
 
@@ -249,14 +252,22 @@
     const auto x = fig::mid (e);
     Outcome out { { { std::string ("widest score of ") + what + " over the same strike made plain", -1e9, 3.0, "dB" } },
                   { { "event", e } } };
+    std::string widestAt; // which strike the figure comes from, and its two scores
     for (size_t i = 0; i < strikes.size(); ++i)
     {
         const auto c = render (strikes[i].control);
         const int s = (int) strikes[i].sample;
-        const double gap = fig::predictorScore (x, s) - fig::predictorScore (fig::mid (c), s);
-        out.figures.front().value = std::max (out.figures.front().value, gap);
+        const double score = fig::predictorScore (x, s), plain = fig::predictorScore (fig::mid (c), s);
+        if (score - plain > out.figures.front().value)
+        {
+            out.figures.front().value = score - plain;
+            widestAt = " (at " + juce::String (seconds (s), 3).toStdString() + " s: "
+                       + juce::String (score, 1).toStdString() + " dB against " + juce::String (plain, 1).toStdString()
+                       + " dB in control-" + std::to_string (i) + ")";
+        }
         out.renders.push_back ({ "control-" + std::to_string (i), c });
     }
+    out.figures.front().what += widestAt;
     return out;
 }
 
